The simulator tests say too little about stops that arrive partway. A run loop can be stopped by a tap callback while keys are still queued, and a virtual-time sleep or advance can be stopped by a scheduled action, but no test covers either case. Code under test shuts down in these ways, so a regression in the simulation could mislead the tests built on it.

Please add coverage of what has happened by the time of the stop, what is still pending afterwards, and where the clock stands. The simulation itself should not change.

The simulation makes two promises about interruption. A run loop runs until it is stopped or has no source left, and a sleep or an advance that is given a stop token ends at the scheduled action that requests the stop. The journal expected just above `ScriptedFailures` has "stop" before "run", so that test covers only a stop that precedes the run. The opening comment describes `SimClock` purely as running scheduled actions in time order, and the `stop_token` side of the clock has no test here.

This gap matters because shutdown rarely arrives at a convenient moment. A keyboard callback may decide to stop its own loop, and a worker may be asked to stop in the middle of a wait. If the simulated loop drained its queue before honouring the stop, or if the clock jumped to the end of the requested duration, tests built on these classes would check the wrong situation and could still pass.

For the run loop, I stop from inside the tap callback and not from a second thread. The header says that the lock is released around every callback, so calling `taps.stop(loop)` there is legitimate, and the order is fixed without any real waiting. A second thread would need `wait_until_running` and a real time-out, and it could not say exactly which key was being handled when the stop arrived.

With keys 0 and 1 injected before the run, the callback asks for the stop while it handles key 0. The test expects one delivery, for key 0, with `reached_applications` true because the callback returned `pass`. It expects `queued_keys()` to hold just key 1, and the last journal entry to be "run stopped". I use `queued_keys()` and not a bare count because it shows which key is left: a loop that dropped key 1 and kept key 0 would satisfy a count of one. At present nothing in the tests would notice if key 1 were delivered as well.

For the clock, I schedule one action at 50ms that requests the stop and another at 80ms that sets a flag. A first `sleep_unless_stopped` of 20ms passes no action and must return true. The next one asks for 100ms, so without a stop it would end at 120ms and pass both actions. With the stop it must return false, leave `elapsed()` at 50ms and leave the flag unset.

An interrupted sleep must also not lose the work it did not reach. The same test therefore continues with a plain `sleep_for(100ms)`, which takes the clock from 50ms to 150ms and must run the action scheduled at 80ms. This distinguishes an action that is still pending from one that was discarded at the stop. I keep the action times strictly inside the intervals, so the test does not also depend on whether an action due exactly at the end of a sleep is run.

`advance` accepts the token as an optional argument and returns nothing, so it deserves its own short case. An advance of 100ms whose action at 40ms requests the stop must leave the clock at 40ms. A second advance of 100ms without a token must then reach 140ms, even though the stop source has already been triggered. That shows that the stop belongs to the call that was given the token and does not stay behind in the clock.

I leave one neighbouring case alone: a sleep whose token is already stopped on entry. The interface says that such a call returns false, but this work is about stops that arrive partway. Besides the tests, the file needs `<stop_token>` for `std::stop_source`, and the opening comment should mention that a stop can end a sleep or an advance early. The implementation of the simulation is not part of this file, so I still have to run the new cases against it; the expected values come from the documented behaviour.

@@ -2,11 +2,13 @@
  * Exercises the simulated event taps and clock. SimEventTaps holds events until a run loop runs,
  * passes each through the enabled taps, and records every delivery and a journal of calls;
  * creation failures and listen access can be scripted. SimClock runs scheduled actions in time
- * order as time is moved forward.
+ * order as time is moved forward; a sleep or an advance given a stop token ends at the action that
+ * requests the stop.
  */
 #include "platform/sim/sim_event_taps.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "platform/sim/sim_time.h"
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(taps.journal(), (std::vector<std::string>{"create hid 1", "source 1", "add 1", "stop", "run", "run stopped"}));
 }
 
+TEST(SimEventTaps, AStopFromACallbackLeavesTheLaterKeyQueued) {
+  SimEventTaps taps;
+  const os::RunLoop loop = taps.current_run_loop();
+  os::Tap tap = taps.create_keyboard_tap(os::TapLocation::session, [&](const os::TapEvent&) {
+    taps.stop(loop);
+    return os::TapVerdict::pass;
+  });
+  taps.add_source(loop, taps.create_run_loop_source(tap));
+  taps.inject(key(0));
+  taps.inject(key(1));
+  taps.run(loop);
+
+  // The key whose callback asked for the stop is still delivered; the one behind it waits.
+  const auto deliveries = taps.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].event, key(0));
+  EXPECT_TRUE(deliveries[0].reached_applications);
+  EXPECT_EQ(taps.queued_keys(), (std::vector<os::TapEvent>{key(1)}));
+  EXPECT_EQ(taps.journal().back(), "run stopped");
+}
+
 TEST(SimEventTaps, ScriptedFailures) {
   SimEventTaps taps;
   // Failure is scripted per location: session creation fails, while hid still works.
@@ -108,5 +131,32 @@
   EXPECT_EQ(clock.elapsed(), 200ms);
 }
 
+TEST(SimClock, ASleepEndsAtTheActionThatRequestsItsStop) {
+  SimClock clock;
+  std::stop_source stopping;
+  bool later = false;
+  clock.at(50ms, [&] { stopping.request_stop(); });
+  clock.at(80ms, [&] { later = true; });
+  EXPECT_TRUE(clock.sleep_unless_stopped(20ms, stopping.get_token()));
+  EXPECT_FALSE(clock.sleep_unless_stopped(100ms, stopping.get_token()));
+  EXPECT_EQ(clock.elapsed(), 50ms);
+  EXPECT_FALSE(later);
+  // The action that the stopped sleep did not reach is still pending, so the next sleep runs it.
+  clock.sleep_for(100ms);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(clock.elapsed(), 150ms);
+}
+
+TEST(SimClock, AnAdvanceEndsAtTheActionThatRequestsItsStop) {
+  SimClock clock;
+  std::stop_source stopping;
+  clock.at(40ms, [&] { stopping.request_stop(); });
+  clock.advance(100ms, stopping.get_token());
+  EXPECT_EQ(clock.elapsed(), 40ms);
+  // The stop concerns only the advance that was given the token.
+  clock.advance(100ms);
+  EXPECT_EQ(clock.elapsed(), 140ms);
+}
+
 }  // namespace
 }  // namespace korvanta::sim
